The allocation failure tests show too little. They look at a few pixels of a blank target after a refused allocation, so a fill that painted some rows before giving up could pass. Nothing confirms that an allocation was really refused, and the failed fill is not tried again. I want the fill, the stroke and the geometry clip each covered separately: the whole target unchanged after the failure, proof that memory was refused, and correct drawing afterwards. For the clip, the rectangle clip already in force must survive the failed push. Existing checks stay.

The executable replaces the allocation operators, and `allocate` returns null once `failFrom` is non-zero and the requested size reaches it. The test sets `failFrom` to `1 << 17`, which is 131072 bytes, fills a nearly rectangular path, strokes a circle and then reads the alpha at pixel (512, 512). That catches the plainest fault, a fill that goes ahead as if it had its memory. It says little about the promise that the call draws nothing.

The first gap is in what is looked at. The fill covers almost all of a 1024 by 1024 target, and the centre stands for it. Suppose a fill painted the top 16 rows and then ran out of memory. Pixel (512, 512) would still have alpha 0, so that check would pass although 16 rows had changed. The centre also lies far inside the stroked ring, whose radius is 400 and whose width is 8, so it cannot speak for the stroke at all.

The second gap is that the refusal itself is only inferred. `allocate` returns null without leaving any trace. If the renderer's buffers became smaller than the threshold, a drawing check would fail and look like a renderer fault, when the real cause would be a threshold that no longer bites. A counter beside `failFrom` makes the difference readable. With the threshold active, a request for 262144 bytes gives null today and leaves no record; with the counter it gives null and raises `refusals` by one. A request for 4096 bytes goes on to the normal allocation in both cases and counts nothing.

To cover every pixel I use two helpers the fixture already has. `scribble` gives the pixels varied values and `snapshot` copies all their half-float words. A new helper, `expectNothingDrawn`, combines them: it scribbles, takes a snapshot, runs one call with large allocations failing, and then compares a second snapshot with the first. In the example of the 16 painted rows, alpha at (0, 0) starts at about 0.003 and a white fill would bring it close to 1, so the comparison fails as it should. A patterned target also exposes a call that wipes pixels to zero, which a blank target hides.

The order inside the helper matters. A snapshot of this target holds 4194304 words of two bytes, far above 131072 bytes, so both snapshots must be taken while `failFrom` is 0. The failure window therefore covers only the call and the check of its result. If the call throws, the line that resets `failFrom` is skipped, but the fixture's destructor already sets it back to 0. For that reason I keep the destructor and do not introduce a separate scope object.

I considered failing the first allocation, then the second, and so on, which would reach small buffers too. It would also assert much more about where the renderer may allocate, and the result of a failure outside the fill would still have to be checked for each call. This file is about large allocations, so I stay with the size threshold. I give it one name, `kLarge`, because the existing test and the helper both need it, and the remark about the 256 KB band of cell rows moves to that constant.

The fill case uses the same nearly rectangular path as the existing test, since an upright rectangle needs no cell grid. After the failure it fills the same geometry again. This matters because `fillFigures` can keep the set-up of a geometry's last fill, and a failure halfway through could leave that set-up stale. The second fill should bring alpha at (512, 512) and (1023, 1023) to 1. I allow a tolerance of 0.001 there, because the coverage comes from accumulated edges and exact equality would test rounding.

The stroke gets its own target and the same treatment, with a probe that the stroke really covers. Pixel (912, 512) lies inside the ring, which spans radii 396 to 404, so the repeated stroke must bring it to about 1. The centre must keep its patterned value, which shows that the later stroke did not turn into a filled disc.

For the clip, the return value should be -1 and nothing should be pushed. To make that observable, I push a rectangle over the left half first and then let the circle fail. A white fill of the whole target must then reach (0, 0), which lies outside the circle, and must leave (1023, 0) at its patterned value. One pop and another fill must bring (1023, 0) to 1. If the failed push had left an extra entry behind, that single pop would remove the wrong one and the last check would fail. The circle's mask stays large inside the left half, roughly 400 by 800 floats or 1.28 MB, so the threshold should still catch it.

The existing test keeps its checks and its sequence, because running failures back to back on one target is a useful case of its own. Only its literal threshold becomes the named one. The new code needs `std::vector` and fixed-width integers, so I include their headers directly and do not rely on the fixture for them.

@@ -5,12 +5,17 @@
 #include "render_fixture.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
+constexpr std::size_t kLarge = 1 << 17;  // the band of cell rows of a full-target fill is 256 KB
+
 std::size_t failFrom = 0;  // allocations of at least this many bytes fail; 0: none
+std::size_t refusals = 0;  // allocations that failed because of failFrom
 
 }  // namespace
 
@@ -18,8 +23,10 @@
 namespace {
 
 void* allocate(std::size_t size, std::size_t alignment) {
-    if (failFrom != 0 && size >= failFrom)
+    if (failFrom != 0 && size >= failFrom) {
+        ++refusals;
         return nullptr;
+    }
     if (alignment <= alignof(std::max_align_t))
         return std::malloc(size == 0 ? 1 : size);
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
@@ -66,6 +73,21 @@
 class FillAllocationTest : public RenderFixture {
 protected:
     ~FillAllocationTest() override { failFrom = 0; }
+
+    // Runs `call` over a patterned target with large allocations failing: it
+    // returns `result`, an allocation was refused and every pixel stays.
+    template <class Call>
+    void expectNothingDrawn(std::int32_t result, Call call) {
+        scribble();
+        // The snapshots are large themselves and are taken while nothing fails.
+        const std::vector<std::uint16_t> before = snapshot();
+        refusals = 0;
+        failFrom = kLarge;
+        EXPECT_EQ(call(), result);
+        failFrom = 0;
+        EXPECT_GT(refusals, 0u);
+        EXPECT_TRUE(snapshot() == before);
+    }
 };
 
 TEST_F(FillAllocationTest, AFailedFillDrawsNothingAndTheNextOneDraws) {
@@ -76,7 +98,7 @@
     // Not quite a rectangle: an upright rectangle needs no cell grid.
     api::IPathGeometry* square = path({{{0, 0}, {1024, 0}, {1024, 1024}, {1, 1024}}});
 
-    failFrom = 1 << 17;  // the band of cell rows of a full-target fill is 256 KB
+    failFrom = kLarge;
     EXPECT_EQ(target->fillGeometry(square, white, nullptr), 0);
     EXPECT_EQ(target->drawGeometry(round, white, 8.0f, nullptr), 0);
     EXPECT_EQ(alpha(512, 512), 0.0f);
@@ -92,4 +114,47 @@
     EXPECT_EQ(pixel(912, 512)[0], 0.0f);
 }
 
+TEST_F(FillAllocationTest, AFailedFillChangesNoPixelAndTheSameFillDrawsLater) {
+    make(1024, 1024);
+    api::ISolidColorBrush* white = solid();
+    api::IPathGeometry* nearlySquare = path({{{0, 0}, {1024, 0}, {1024, 1024}, {1, 1024}}});
+
+    expectNothingDrawn(0, [&] { return target->fillGeometry(nearlySquare, white, nullptr); });
+    EXPECT_EQ(target->fillGeometry(nearlySquare, white, nullptr), 0);
+    EXPECT_NEAR(alpha(512, 512), 1.0f, 1e-3f);
+    EXPECT_NEAR(alpha(1023, 1023), 1.0f, 1e-3f);
+}
+
+TEST_F(FillAllocationTest, AFailedStrokeChangesNoPixelAndTheSameStrokeDrawsLater) {
+    make(1024, 1024);
+    api::ISolidColorBrush* white = solid();
+    api::IPathGeometry* round = circle(512, 512, 400);
+
+    expectNothingDrawn(0, [&] { return target->drawGeometry(round, white, 8.0f, nullptr); });
+    const Rgba centre = pixel(512, 512);
+    EXPECT_EQ(target->drawGeometry(round, white, 8.0f, nullptr), 0);
+    EXPECT_NEAR(alpha(912, 512), 1.0f, 1e-3f);
+    EXPECT_EQ(pixel(512, 512), centre);
+}
+
+TEST_F(FillAllocationTest, AFailedClipGeometryLeavesTheClipBeneathInForce) {
+    make(1024, 1024);
+    const Rect all{0, 0, 1024, 1024};
+    const Rect leftHalf{0, 0, 512, 1024};
+    api::ISolidColorBrush* white = solid();
+    api::IPathGeometry* round = circle(512, 512, 400);
+
+    target->pushAxisAlignedClip(&leftHalf);
+    expectNothingDrawn(-1, [&] { return target->pushClipGeometry(round); });
+    const Rgba outside = pixel(1023, 0);
+    target->fillRectangle(&all, white);
+    EXPECT_EQ(alpha(0, 0), 1.0f);
+    EXPECT_EQ(pixel(1023, 0), outside);
+
+    // A single pop takes the rectangle away: the failed push left no entry.
+    target->popAxisAlignedClip();
+    target->fillRectangle(&all, white);
+    EXPECT_EQ(alpha(1023, 0), 1.0f);
+}
+
 }  // namespace
